Os::DeviceLanguage promises a two-letter code, but locales that spell the language another way break that promise. "deu_DE" comes back as "deu" and "German_Germany.1252" as "german", so the app probably misses a translation it has.

Three-letter ISO 639-2 codes that have a two-letter equivalent, and the usual English locale names, should yield the two-letter code. A locale with no known two-letter code, such as "gsw_CH" or "und", should count as no language. The search then moves on to the next preferred locale or variable, while an override still ends it. Plain two-letter locales must behave as before.

Os.h describes the result of DeviceLanguage as a lower-case two-letter code, or an empty string when the language is unknown. LanguageFromLocale is where that promise has to be kept, because the override and the preferred locales both go through it, and so, by their comment, do the environment variables. Today it collects the leading letters, lowers them, turns "c" and "posix" into an empty string and returns whatever else it collected. Nothing looks at the length of the result, so the promise holds only when the locale happens to start with two letters.

Two kinds of locale do not. ISO 639-2 gives languages three-letter codes, and a system or a user may write "deu_DE" where "de_DE" is more common. Windows locale names, and the old alias names on Unix systems, spell the language out, as in "German_Germany.1252" or plain "german". The letters before the first separator are then a code or a word that the rest of the program does not expect.

With "deu_DE.UTF-8" the present loop stops at the underscore with l equal to "deu". That is neither "c" nor "posix", so "deu" is returned. With "German_Germany.1252" the result is "german" in the same way. ResMngr asks DeviceLanguage for the language, and it probably looks up translations by two-letter code, so either value most likely leaves a German user with the default texts.

The second consequence lies in the search order. DeviceLanguage takes the first non-empty result from the preferred locales. If the platform lists "gsw-CH" and then "de-CH", the present code returns "gsw" and never reaches "de-CH". The tag "und", which means undetermined, ends the search in the same way although it says nothing about the language.

I will map the collected letters to a two-letter code at the end of LanguageFromLocale, in a small helper called TwoLetterCode. A name of exactly two letters is returned as it stands. Anything else is looked up in a table, and a name that is not in the table gives an empty string. For "deu_DE.UTF-8" the loop still produces "deu", the table gives "de", and "de" is returned. "German_Germany.1252" becomes "german" and then "de".

The special case for "c" and "posix" then has no work left to do. "c" has one letter and "posix" has five, neither is in the table, so both still give an empty string. An empty locale also still gives an empty string, because no letters are collected and the lookup finds nothing. I therefore drop that check instead of keeping a second rule beside the general one, and the comment above the function explains the "C.UTF-8" case in the new terms.

Doing this in DeviceLanguage instead would leave LanguageFromLocale, which is public, returning "deu", and the conversion would have to be repeated for each source. Cutting the letters to the first two looks tempting, since "deu" would give "de", but it is wrong too often: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. Only a table gets these right.

The table should cover the three-letter codes completely, because an absent code now means no language. If I listed only the languages the app is likely to offer, a code such as "swa" would yield nothing even though "sw" exists. So I include every ISO 639-2 code that has a two-letter equivalent, and also the second, bibliographic codes that some languages have, such as "ger" beside "deu" and "fre" beside "fra".

The spelled-out names are different, because there is no closed list of them. I take the English names of common languages, a few native aliases such as "deutsch" and "dansk", and the two Norwegian forms "bokmal" and "nynorsk". A word outside that set gives an empty string, which fits the declared contract better than handing the word on. More names can join the table later without touching the logic.

Two-letter input needs care, because it is what callers pass most. I do not check it against the table, so "de", "pt" and even an invented "xx" come back exactly as they do now. Retired two-letter codes such as "iw" also pass through unchanged. Replacing them would be a separate decision that depends on how the translations are named.

The visible change for some inputs is an empty result where letters came back before. "gsw_CH" and "fil_PH" have no two-letter code, so both now give nothing. In the preferred locales that is an improvement: the loop returns only a non-empty l, so "gsw-CH" followed by "de-CH" now yields "de". By the comment on the variables, LC_ALL=gsw_CH is now passed over just as LC_ALL=C is, and LANG=de_DE decides.

An override behaves differently on purpose. DeviceLanguage returns LanguageFromLocale(s.overrideLang) directly whenever an override is set, so an override of "gsw" gives an empty string and the system's own language does not take over. That matches the existing rule for "C", and I extend the comment to say so. SetLanguageOverride and ChangeDeviceLanguage keep storing the text they receive. It is interpreted when the language is asked for, so "german" or "deu" works there too, and a short comment records that.

The lookup is a linear std::find_if over a constant array. The array holds a few hundred short entries and two-letter names skip it entirely, so a map or a sorted search would add machinery without a noticeable gain. <algorithm> is already included, and std::begin and std::end call for <iterator>. The table and the helper sit in the anonymous namespace beside OsState, so the public interface does not change.

A test should pin LanguageFromLocale for "deu_DE.UTF-8", "ger", "German_Germany.1252" and "spa", expecting "de" three times and then "es". It should expect an empty string for "gsw_CH", "und", "C" and "POSIX", and unchanged results for "pt-BR" and "xx". Two more cases belong to DeviceLanguage: a locale source returning "gsw-CH" and "de-CH" should give "de", while an override of "gsw" with the same source should give an empty string. The second case matters most, because it separates passing over a locale from ending the search.

@@ -3,7 +3,8 @@
  * to quit. Language and address handling share one OsState, which also holds the installable
  * hooks; without them the language comes from environment variables and an accepted address is
  * merely recorded. OpenUrl passes on web addresses and, by way of IsOwnPage, the app's own pages,
- * and refuses the rest.
+ * and refuses the rest. A language is always given by its two-letter code: kLanguageNames turns
+ * three-letter codes and spelled-out names into it, and what has no such code counts as unknown.
  */
 #include "platform/services/Os.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,32 +28,92 @@
     int languageChanges = 0;
 };
 OsState& S() { static OsState s; return s; }
+
+struct LanguageName {
+    const char* name;  // lower case, letters only
+    const char* code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    // The ISO 639-2 codes of the languages that have a two-letter code.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"},
+    {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"},
+    {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"},
+    {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fry", "fy"}, {"gle", "ga"},
+    {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"},
+    {"isl", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"},
+    {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"},
+    {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"},
+    {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"},
+    {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"},
+    {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"},
+    {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"},
+    {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"},
+    {"sqi", "sq"}, {"srp", "sr"}, {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"},
+    {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"},
+    {"zul", "zu"},
+    // The second (bibliographic) code that some of them have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"},
+    {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+    // Names as in "German_Germany.1252" on Windows and in the locale aliases of Unix systems.
+    {"arabic", "ar"}, {"bokmal", "nb"}, {"bulgarian", "bg"}, {"catalan", "ca"}, {"chinese", "zh"},
+    {"croatian", "hr"}, {"czech", "cs"}, {"danish", "da"}, {"dansk", "da"}, {"deutsch", "de"},
+    {"dutch", "nl"}, {"english", "en"}, {"estonian", "et"}, {"finnish", "fi"}, {"french", "fr"},
+    {"galician", "gl"}, {"german", "de"}, {"greek", "el"}, {"hebrew", "he"}, {"hungarian", "hu"},
+    {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"}, {"latvian", "lv"},
+    {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"serbian", "sr"}, {"slovak", "sk"}, {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
+// Two letters are taken as a code without a look at the table; any other name that the table
+// lacks gives "".
+std::string TwoLetterCode(const std::string& name) {
+    if (name.size() == 2) return name;
+    const auto* it = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                  [&](const LanguageName& n) { return name == n.name; });
+    return it == std::end(kLanguageNames) ? "" : it->code;
+}
 }
 
-// Takes the leading letters only: "pt-BR" gives "pt". "C.UTF-8" gives "c", which names no
-// language, so the result is empty.
+// Takes the leading letters only and gives their two-letter code: "pt-BR" gives "pt", "deu_DE"
+// and "German_Germany.1252" give "de". The "c" of "C.UTF-8", "posix", "und" and languages
+// without a two-letter code ("gsw") give an empty result.
 std::string Os::LanguageFromLocale(const std::string& locale) {
     std::string l;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (l == "c" || l == "posix") return "";
-    return l;
+    return TwoLetterCode(l);
 }
 
 std::string Os::DeviceLanguage() {
     auto& s = S();
-    // An override ends the search even when it yields no language, as "C" does.
+    // An override ends the search even when it yields no language, as "C" and "gsw" do.
     if (!s.overrideLang.empty()) return LanguageFromLocale(s.overrideLang);
     if (s.locales) {
+        // A locale without a two-letter code leaves the choice to the next one: "gsw-CH", "de-CH"
+        // gives "de".
         for (auto& loc : s.locales()) {
             std::string l = LanguageFromLocale(loc);
             if (!l.empty()) return l;
         }
     }
-    // A variable without a usable language is passed over: LC_ALL=C with LC_MESSAGES unset and
-    // LANG=de_DE gives "de".
+    // A variable without a usable language is passed over as well: LC_ALL=C or LC_ALL=gsw_CH with
+    // LC_MESSAGES unset and LANG=de_DE gives "de".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) {
@@ -62,6 +124,8 @@
     return "";
 }
 
+// Both keep the text as given; DeviceLanguage reads it like a locale, so "deu" and "german" do
+// for "de".
 void Os::SetLanguageOverride(const std::string& code) { S().overrideLang = code; }
 void Os::ChangeDeviceLanguage(const std::string& code) {
     S().overrideLang = code;
